Encoding an icon as a PNG uses far more memory than the result needs. The pixels are copied into filtered rows, then into the zlib stream, then into a chunk body, and only then into the file, so several near-full-size copies are alive at once. For a 1024 by 1024 icon each copy is about 4 MB. Please have the encoder build the file in place, without full-size intermediate copies. The PNG must stay byte for byte what it is today, and callers should need no change.

The output of encode_png is only slightly larger than the raster, because the pixel data is stored and not compressed. The work done to produce it is out of proportion to that. The function first builds raw, which holds each row behind a zero filter byte. Then stored_zlib copies raw into a string of its own, chunk copies that string into body, and body is finally appended to out.

The lifetimes make this worse than four copies made in turn. While chunk runs `out += body` for the IDAT chunk, raw is still a local of encode_png, the result of stored_zlib is a temporary that lives until the call ends, body is a local of chunk, and out is receiving the same bytes. All four are alive together, on top of the raster that the caller holds. Neither the string in stored_zlib nor out reserves its size, so both probably reallocate several times as they grow.

A 1024 by 1024 raster shows the scale. It has 4194304 pixel bytes, and the filter bytes bring raw to 4195328 bytes. Under the present lines, the append in chunk therefore has about 16 MB of nearly identical data alive in this code. Under the new lines there is one string, reserved at 4195716 bytes, and the raster is read in place.

Each intermediate exists for a definite reason, so I have to remove each reason. The raw string exists because a stored block is cut by byte count and can end in the middle of a row. The zlib string exists because chunk wants the data's length before it writes the data. The body string exists because the checksum covers the type and the data together, and crc32 takes a single view.

For the first reason I introduce FilteredRows, a small struct that holds a view of the pixels and the number of bytes in a row. It answers size() as if the filtered bytes existed, and append_to copies any range of them to the output. A position divided by row + 1 gives the row, and the remainder gives the place within that row, where 0 is the filter byte. Because size() has the same meaning as it had on the string, the block loop in stored_zlib can keep its condition.

For the other two reasons, chunk writes a zero length and the type, lets a callable append the data directly to out, and then fills in the length. The type and data are by then contiguous in out, so crc32 can read them there through a view and body is not needed. I considered an incremental checksum that is fed the type and the data separately. It would remove body but not the separate zlib string, and it would mean changing crc32 for no further gain.

Another option is one stored block per row, which would make the row copying trivial. It would also change the bytes of the file and add block headers for every row. I want identical output, because then the change can be verified by comparing bytes, and nothing that reads the PNG is affected. Real compression is a different matter, since the file's own opening comment says that it does without a compression library.

The Adler-32 sum needs care, because today it runs over raw after all the blocks are written. With no raw string left, I run it over the last length bytes of out immediately after each block's data is appended. Those are exactly the uncompressed bytes, without the block header. The sums a and b move above the loop so that they carry over from block to block, and they still see the same bytes in the same order, so the final value is the same.

The block boundary is where a mistake is most likely. In the 1024 by 1024 case a filtered row is 4097 bytes, so the first 65535 bytes cover fifteen whole rows and 4080 bytes of the next one, namely its filter byte and 4079 pixel bytes. The second block starts at row 15, place 4080. There append_to copies 17 bytes from pixel offset 15 * 4096 + 4079, which is 65519, and only then writes the next filter byte. The pixel offset subtracts one for the filter byte, and the place is never 0 on that path.

A 2 by 2 raster checks the small case. Its 16 pixel bytes become 18 filtered bytes, and the IDAT data is 29 bytes: 2 for the zlib header, 5 for the block header, 18 for the rows and 4 for the checksum. The present lines and the new ones both give a file of 86 bytes. The reservation agrees: 63 fixed bytes, 18 filtered bytes and 5 for one block. If the filtered size were an exact multiple of kBlock, the formula would reserve 5 bytes too many, which is harmless.

The signature of encode_png does not change. The Windows window code passes it the icon's raster, width and height, and the unit tests expect an empty string for a raster that is too short and for zero dimensions. The size comparison and its empty return stay in front of the new code, so FilteredRows is only built over a raster that matches its dimensions. The divisor in size() could only be zero for a zero width, which I take to be refused by the same condition; that is worth confirming, though the zero-dimension test points that way.

A test should pin down the bytes and not the memory use. A raster whose filtered size exceeds 65535 bytes, with a row length that does not divide that number, would exercise a block ending inside a row. The test can walk the stored blocks, join their contents, and compare the result with rows built independently behind zero bytes. It should also check the IDAT length field and both checksums, since the length is now filled in afterwards and the Adler sum is now accumulated block by block.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG without a compression library: encode_png lays out the rows, stored_zlib wraps them
- * uncompressed, and chunk adds the framing and checksum. The result is slightly larger than the
- * raw pixels, which the size limit keeps acceptable.
+ * Builds a PNG without a compression library: FilteredRows lays out the rows, stored_zlib wraps
+ * them uncompressed, and chunk adds the framing and checksum, each straight into the one output.
+ * The result is slightly larger than the raw pixels, which the size limit keeps acceptable.
  */
 #include <algorithm>
 #include <array>
@@ -10,6 +10,32 @@
 
 namespace runtime {
 namespace {
+
+// The raster as PNG stores it, each row behind filter byte 0. The bytes are addressed as one run
+// but only ever copied piece by piece, so no second raster is built.
+struct FilteredRows {
+    std::string_view pixels;
+    std::size_t row;  // pixel bytes in one row, without the filter byte
+
+    [[nodiscard]] std::size_t size() const { return pixels.size() + pixels.size() / row; }
+
+    // Appends `length` bytes from position `at`; the range may start and end inside a row.
+    void append_to(std::string& out, std::size_t at, std::size_t length) const {
+        const std::size_t end = at + length;
+        while (at < end) {
+            const std::size_t y = at / (row + 1);
+            const std::size_t x = at % (row + 1);
+            if (x == 0) {
+                out += '\0';
+                ++at;
+                continue;
+            }
+            const std::size_t count = std::min(row + 1 - x, end - at);
+            out.append(pixels.substr(y * row + x - 1, count));
+            at += count;
+        }
+    }
+};
 
 // Most significant byte first, as PNG requires: 16 becomes 00 00 00 10.
 void put32(std::string& out, std::uint32_t value) {
@@ -37,19 +63,29 @@
     return c ^ 0xFFFFFFFFU;
 }
 
-void chunk(std::string& out, std::string_view type, std::string_view data) {
+// Adds a chunk whose data `write` appends to `out`.
+template <typename Write>
+void chunk(std::string& out, std::string_view type, const Write& write) {
+    const std::size_t start = out.size();
+    put32(out, 0);  // the length, filled in once the data is there
+    out += type;
+    write();
     // The length counts the data alone, while the checksum covers type and data.
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    put32(out, crc32(body));
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, length.size(), length);
+    put32(out, crc32(std::string_view(out).substr(start + 4)));
 }
 
-// The rows (each behind filter byte 0) as a zlib stream of stored blocks.
-std::string stored_zlib(std::string_view raw) {
-    constexpr std::size_t kBlock = 65535;
-    std::string out = "\x78\x01";
+constexpr std::size_t kBlock = 65535;  // the most a stored block holds
+
+// Appends the rows (each behind filter byte 0) as a zlib stream of stored blocks.
+void stored_zlib(std::string& out, const FilteredRows& raw) {
+    out += "\x78\x01";
+    // Adler-32 over the uncompressed bytes; reducing at every step keeps the sums from
+    // overflowing.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t at = 0;
     // Runs at least once, so empty input still gets a final block. 70000 bytes give a block of
     // 65535 and a last one of 4465.
@@ -62,19 +98,14 @@
         // A stored block repeats its length as the one's complement, low byte first.
         out += static_cast<char>(~length & 0xFFU);
         out += static_cast<char>((~length >> 8U) & 0xFFU);
-        out.append(raw.substr(at, length));
+        raw.append_to(out, at, length);
+        for (const char byte : std::string_view(out).substr(out.size() - length)) {
+            a = (a + static_cast<unsigned char>(byte)) % 65521U;
+            b = (b + a) % 65521U;
+        }
         at += length;
     } while (at < raw.size());
-    // Adler-32 over the uncompressed bytes; reducing at every step keeps the sums from
-    // overflowing.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char byte : raw) {
-        a = (a + static_cast<unsigned char>(byte)) % 65521U;
-        b = (b + a) % 65521U;
-    }
     put32(out, (b << 16U) | a);
-    return out;
 }
 
 }  // namespace
@@ -86,23 +117,21 @@
         rgba.size() != std::size_t{width} * height * 4U) {
         return {};
     }
-    std::string raw;
-    raw.reserve(rgba.size() + height);
-    const std::size_t row = std::size_t{width} * 4U;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgba.data() + y * row), row);
-    }
+    const FilteredRows raw{{reinterpret_cast<const char*>(rgba.data()), rgba.size()},
+                           std::size_t{width} * 4U};
     std::string header;
     put32(header, width);
     put32(header, height);
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     header += std::string_view("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
 
-    std::string out = "\x89PNG\r\n\x1a\n";
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", stored_zlib(raw));
-    chunk(out, "IEND", {});
+    std::string out;
+    // 63 bytes of signature, header, chunk framing and zlib ends, then 5 for each stored block.
+    out.reserve(63U + raw.size() + (raw.size() / kBlock + 1U) * 5U);
+    out += "\x89PNG\r\n\x1a\n";
+    chunk(out, "IHDR", [&] { out += header; });
+    chunk(out, "IDAT", [&] { stored_zlib(out, raw); });
+    chunk(out, "IEND", [] {});
     return out;
 }
 
